When the ball rolls off the edge of the terrain or drops through it, it falls for ever and the camera follows it into empty space, with no word of what happened. When a frame's step carries the ball below the reach of the whole terrain, the program should write one line on standard error, saying where it left. The ball's motion should stay as it is.

In runFrame the ball is advanced by physics->step with the time since the last frame, and the code then goes straight on to turning the camera to the ball. Nothing compares the ball's new position with the terrain. Once the ball is lower than every triangle, no later step can give it a contact, so it keeps falling and the camera keeps looking at it. TerrainWarnings does tell the user at load time about drop points without ground, but that describes the terrain beforehand. It does not say that the ball has now actually gone, for example after bouncing over the rim.

The limit I need is the lowest box minimum in y over all patches, minus the ball's radius. A centre just under the lowest vertex can still touch that vertex, so comparing with the vertex height alone would speak too early. Beyond one radius, nothing of the terrain is within reach. Patch already offers getBoxMin, so the limit costs one comparison per patch and frame, which is little beside drawing those patches. Computing it each time also means that it follows a reset to a single triangle without any extra bookkeeping.

The line must appear once per fall and not on every frame. A flag in World would do that, but it needs a new member and has to be cleared whenever the ball is placed or the terrain changes. Comparing the heights before and after the step needs no state: I report only when the height was at or above the limit before the step and is below it afterwards. Dropping the ball anew would be another answer, but that changes the simulation, and a user may want to watch the fall. I write to std::cerr with the "trundleball: " prefix, because World's console stream carries the regular progress and frame-rate output.

Take a terrain whose lowest point is at y = 0 and the ball's radius of 0.1, so the limit is -0.1. If a step takes the ball from y = 0.05 to y = -0.25 at x = 25 and z = -3, the present code says nothing. The new code writes one line naming x 25 and z -3. On the next frame the height before the step is -0.25, already under the limit, so nothing more is written. If a step ends at y = -0.05, there is no line either, since the ball could still touch the lowest vertex.

A ball that setBall places under the terrain does not cross the limit, so it gives no line; whoever placed it there chose that position. If the step drops a resting ball anew, the height afterwards is probably well above the limit, and the comparison stays quiet. A position that is not a number fails the comparisons and is not reported. A test should run frames with the ball beside a small terrain, expect exactly one line on standard error across several frames, and expect a second one after the ball is placed above the limit and falls again.

@@ -2,9 +2,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -39,6 +41,29 @@
         }
     }
     return false;
+}
+
+// The height of the centre below which a ball of the given radius can touch nothing of
+// the patches: one radius under the lowest of their boxes.
+float lowestContactHeight(const std::vector<Patch>& patches, float radius) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Patch& patch : patches) {
+        lowest = std::min(lowest, patch.getBoxMin().y);
+    }
+    return lowest - radius;
+}
+
+// Writes one line on standard error when the step that began with the ball at
+// heightBefore has carried it below the reach of every patch. Only the step that crosses
+// that height reports it, so a falling ball gives one line and not one per frame.
+void reportLostBall(const Ball& ball, float heightBefore, const std::vector<Patch>& patches) {
+    const float limit = lowestContactHeight(patches, ball.getRadius());
+    const Vector3 position = ball.getPosition();
+    if (heightBefore >= limit && position.y < limit) {
+        std::cerr << "trundleball: the ball has fallen below the whole terrain at x "
+                  << position.x << ", z " << position.z
+                  << ": it falls for ever unless it is placed anew" << std::endl;
+    }
 }
 
 // Seconds per millisecond of the process clock, as a float: the frame-rate line divides
@@ -178,7 +203,9 @@
 
     // Advance the ball by the time since the last frame.
     const double dt = frameClock->elapsed();
+    const float heightBefore = ball->getPosition().y;
     physics->step(*ball, terrain->getPatches(), dt);
+    reportLostBall(*ball, heightBefore, terrain->getPatches());
 
     // Turn the camera to the ball and draw it; the ball leaves its translation on the
     // matrix, so the camera is set again before the patches.
